When the crypto library fails to compute a block map's own checksum, the failure goes unnoticed. The map's text comes out with its checksum value missing, and WriteBlockMap stores that text over whatever map was at the target path and returns 0. Backup then counts the map as written, although a reader that checks the seal has to refuse it. WriteBlockMap should return EIO in that case, before it touches any file, so that an old map survives. BlockMapText should return an empty string instead of unsealed text. Maps whose checksum is computed must come out byte for byte as today.

The seal is the checksum a block map carries of its own text. BlockMapText builds the whole text with zeros standing in the checksum's place, hashes it, and replaces the zeros with the hex digest. The hashing is one call to EVP_Digest, and its result is dropped. That function returns 1 on success and 0 on failure, so the code has the information it needs and ignores it.

What happens after a failure follows from the lines around the call. nLength starts at 0 and probably stays 0 when the library cannot even set the digest up. HexText(seal, 0) is then an empty string, and strText.replace puts that empty string where the zeros stood. The result is otherwise well-formed text with no checksum value in it. If nLength did get a value before a late failure, the hex would come from seal bytes that nobody vouches for, which is no better.

WriteBlockMap cannot tell the difference, because it takes whatever BlockMapText returns and goes on to open the ".new" file. The file's opening comment says the side file is committed and then renamed onto the target, so the defective text ends up under the target's name and any map that was there is gone. The return value is 0 as long as the file operations work. Backup calls WriteBlockMap and checks for a nonzero code, so it has a path for reporting a failure but never learns of this one. CBlockMap promises to check a map's own checksum on reading and to refuse the map whole if that fails, so the problem would only surface when the map is read, at restore or verify time.

Such a failure is rare, but it is possible. EVP_Digest allocates a context, and in OpenSSL 3 it also has to find an implementation of the algorithm among the loaded providers. A restricted configuration can leave SHA-1 or SHA-256 without one. The code handles both types, so both need the same check.

The obvious small fix is to test the result inside BlockMapText, but that function returns only a std::string and has no way to hand over an error code. Changing its signature is out of the question, since the header declares it and the tests call it as it is. WriteBlockMap could treat an empty text as the failure signal, but then the error code would be invented far from the call that failed, and the meaning of an empty string would be an unwritten agreement between the two functions. I prefer to move the building of the text into a file-local function, SealedText, which returns an int like the rest of this code and fills strSealed only on success. BlockMapText and WriteBlockMap both become callers of it. The hashing itself goes into a small helper, HexDigest, so that the one call that can fail and its error code sit together.

The code to return needs a decision, because OpenSSL's errors are not errno values, while WriteBlockMap promises the system's code. EIO fits best: it is a real errno value that a caller can turn into text through the seam, and it says that the output could not be produced. I considered ENOMEM and ENOTSUP, but choosing between them would mean interpreting the library's error queue, and a wrong guess there would mislead more than a general code.

BlockMapText still has to return something when sealing fails. An empty string is the honest choice, because no valid map is empty, so nobody can mistake it for a finished one. Text with the zeros left in place would look complete and be wrong, which is the very problem I am trying to remove. Throwing would bring a new kind of failure into code that reports through return values.

Take a map with SHA-256 checksums, where the header defines the seal over 64 ASCII zeros. When EVP_Digest returns 1, nLength is 32, HexText gives 64 characters, and they replace the zeros exactly. The new lines do the same in the same order, so the text is identical. When EVP_Digest returns 0 and nLength is still 0, the present lines replace the zeros with nothing and WriteBlockMap returns 0 after storing the text. Under the new lines HexDigest returns EIO, SealedText passes it on without touching strSealed, and WriteBlockMap returns EIO.

The position of the check in WriteBlockMap matters too. SealedText runs before OpenFile, so on this failure no ".new" file exists, there is nothing to close or remove, and strPath keeps the map it had. That agrees with the header, which says that after a failure an old map is left as it was. The hash must still be taken while the zeros stand, so I keep the comment that explains this directly above the call to HexDigest.

Two smaller things come along. SealedText builds its text in a local and moves it into strSealed at the end, because a map can run to many megabytes and a copy would be wasteful; that needs the utility header. The opening comment credits BlockMapText with the sealing and says nothing of failure, so it has to name SealedText and say what each public function does when hashing fails.

For tests, the existing comparison of the stored file with BlockMapText should keep passing untouched and covers the success path. The failure path should be pinned with an old map in place: WriteBlockMap returns EIO, the old bytes are still at the path, no ".new" file is beside it, and BlockMapText is empty. Provoking the failure is the harder part. With OpenSSL 3, setting default properties that no provider satisfies probably makes the digest unavailable, but that still has to be checked against the library version in use, and the setting must be restored afterwards.

@@ -1,14 +1,16 @@
 /*
- * Turns a CBlockMap into bmaptool's XML text and stores it. BlockMapText writes the header with
+ * Turns a CBlockMap into bmaptool's XML text and stores it. SealedText writes the header with
  * zeros where the map's own checksum goes, hashes the whole text, then puts the hex digest over
- * the zeros. WriteBlockMap writes that text to a side file, commits it and renames it onto the
- * target.
+ * the zeros. A text that could not be hashed goes no further: BlockMapText then returns an empty
+ * string and WriteBlockMap an error code. Otherwise WriteBlockMap writes the text to a side file,
+ * commits it and renames it onto the target.
  */
 #include "imagefile/BlockMapWriter.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,18 @@
     str += HEX[pBytes[i] & 15];
   }
   return str;
+}
+
+// Puts the hex digest of strText, of the given checksum type, into strHex. 0, or EIO when the
+// crypto library fails, as its errors are no errno values; strHex is then left as it was.
+int HexDigest(const std::string& strText, CBlockMap::Checksum checksum, std::string& strHex) {
+  const EVP_MD* pType = checksum == CBlockMap::Checksum::Sha1 ? EVP_sha1() : EVP_sha256();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned nLength = 0;
+  // EVP_Digest returns 1 on success; after a failure neither digest nor nLength can be used.
+  if (EVP_Digest(strText.data(), strText.size(), digest, &nLength, pType, nullptr) != 1) return EIO;
+  strHex = HexText(digest, nLength);
+  return 0;
 }
 
 std::string Field(const char* pszName, const std::string& strValue) {
@@ -53,9 +67,10 @@
   return nDone < strText.size() ? EIO : 0;
 }
 
-}  // namespace
-
-std::string BlockMapText(const CBlockMap& map) {
+// Puts the text of map, sealed with its own checksum, into strSealed. 0, or the error code when
+// the checksum cannot be computed; strSealed is then left as it was, so that no caller gets a
+// text without its seal.
+int SealedText(const CBlockMap& map, std::string& strSealed) {
   const bool bSha1 = map.ChecksumType() == CBlockMap::Checksum::Sha1;
   const std::size_t nDigestBytes = DigestBytes(map.ChecksumType());
   std::string strText = "<?xml version=\"1.0\" ?>\n<bmap version=\"2.0\">\n";
@@ -73,17 +88,30 @@
   for (const CBlockMap::Range& range : map.Ranges()) strText += RangeLine(map, range);
   strText += "    </BlockMap>\n</bmap>\n";
 
-  unsigned char seal[EVP_MAX_MD_SIZE];
-  unsigned nLength = 0;
+  std::string strSeal;
   // Hashed while the zeros still stand, as the seal is defined. Replacing them afterwards changes
   // no other byte of the text.
-  EVP_Digest(strText.data(), strText.size(), seal, &nLength, bSha1 ? EVP_sha1() : EVP_sha256(), nullptr);
-  strText.replace(nSealAt, strZeros.size(), HexText(seal, nLength));
+  if (const int nError = HexDigest(strText, map.ChecksumType(), strSeal); nError != 0) return nError;
+  strText.replace(nSealAt, strZeros.size(), strSeal);
+  // Moved, not copied: the text of a large map takes many megabytes.
+  strSealed = std::move(strText);
+  return 0;
+}
+
+}  // namespace
+
+std::string BlockMapText(const CBlockMap& map) {
+  std::string strText;
+  // Without a seal there is no map to show; an empty string cannot be taken for one.
+  if (SealedText(map, strText) != 0) return {};
   return strText;
 }
 
 int WriteBlockMap(const CBlockMap& map, const std::string& strPath, DeviceSeam& seam) {
-  const std::string strText = BlockMapText(map);
+  std::string strText;
+  // Sealed before any file is touched, so that a failure here leaves no ".new" file behind and
+  // strPath keeps its old map.
+  if (const int nError = SealedText(map, strText); nError != 0) return nError;
   const std::string strNew = strPath + ".new";
   OsHandle hFile = NO_HANDLE;
   if (const int nError = seam.OpenFile(strNew, FileMode::CreateAlways, hFile); nError != 0) return nError;
